Man pages made from help text lose or garble text that belongs to a list item or a tag. When "- " items follow each other without a blank line, the page keeps the first and drops the rest. A second paragraph under an option is printed as a bold tag or as unfilled lines. An option on its own line directly after another option's text loses its tag layout, and a list announced by a colon runs into the sentence. The pages should show this structure as --help does, and a deeply indented block after a blank line should not become a tag.

The worst of these faults is lost text, so I start there. Block hands a block that begins with "- " to ListItem, which writes block[0] and then calls FilledLines with a depth of block[0].indent + 2. FilledLines stops at the first line shallower than that depth, and ListItem returns without looking at what is left. A second item at the same indent as the first is exactly such a line, so it never reaches the page.

Take a section body with "- one" and "- two" on consecutive lines, both indented by 7. ListItem writes ".IP \- 2" and "one". The depth for FilledLines is 9, the line "- two" has an indent of 7, and the function returns. The page should hold two .IP requests, with "one" under the first and "two" under the second.

The second fault concerns paragraphs after a blank line. FilledSection cuts the body at blank lines and passes every block to Block with the same base, so nothing remembers that the previous block ended in a tag. Block then calls a block tagged when block[1].indent >= base + kTagDepth. A two-line paragraph that continues an option's description satisfies this, because both of its lines start at that depth.

With a base of 7, suppose "--model FILE" has its text at indent 14, followed by a blank line and then "The default comes from the" and "model file.", also at 14. The second line's 14 is not less than 7 + 7, so the block goes to TaggedBlock. The page gets ".TP", then "The default comes from the" in bold as a tag, then "model file." as its text. If the paragraph has only one line, it becomes ".PP" followed by kept lines inside ".RS 7", so it is not filled.

The third fault sits in the TaggedBlock loop. Any line after the first that SplitTagLine cannot split is treated as a sentence and goes to FilledLines at base. For "--one" with its text below, directly followed by "--two" with its text below, the second option becomes a .PP paragraph and its text becomes kept lines. Because that call takes everything from base inwards, it also swallows any further tags in the block.

All three faults have the same cause: the code decides per block, while the structure is given by indentation across blocks. I could patch each function, for example with a loop in ListItem and an extra test in TaggedBlock. That would still leave the paragraph after a blank line without a parent. I prefer one loop over the whole section body in which each function consumes lines through a shared index, as KeptLines and FilledLines already do.

The loop needs one piece of state: where the text under the last tag or list item starts. I keep it in a small struct, Hang, with two numbers. The depth is compared with the indents of the help text, and the inset is the distance by which roff has to move its margin. They have to be separate because a list item may itself be indented deeper than base, while .IP always starts at the current margin. For a tag the inset is 7 and for an item it is 2.

When a line is at least as deep as the hang, FilledSection collects it together with the following blank and equally deep lines, and lays them out by calling itself with the hang depth as the new base. The result stands between .RS and .RE. For the "--model FILE" example this gives ".RS 7", ".PP", the two lines as filled text, and ".RE". The recursion also covers an item with a second paragraph, or a list below an option, without a rule for each combination.

Lists inside running text need some care. A line that starts with "- " may be an item, but it may also be a sentence whose dash landed at the start of a line when the text was wrapped. FilledLines therefore stops for a list only when the line above ends with a colon and the item stands at the text's own depth. Once it has stopped, the main loop sees the item and handles it like any other. Items indented deeper than the sentence remain kept lines, because KeptLines consumes them first.

With the main loop in place, consecutive items and consecutive tags need no loop of their own. ListItem and the tag function each take one item or one tag and return, and the next line is judged afresh. A sentence after tagged lines still becomes a .PP paragraph, because it is not a tag line, and a plain paragraph clears the hang so that later deep lines are not attached to it. One consequence is that a bare line after a tag's text, with its own text at the tag depth below it, now counts as a tag, which is how the first line of a block is already read.

I also limit the test on the following line to lines that stand at base. Today a two-line block indented by 7 or more beyond base gets its first line in bold even after an ordinary paragraph, where no tag is involved. With the limit it becomes .PP with kept lines, which is what a one-line block at that depth already gets. The other two signs of a tag, a leading '-' and text that SplitTagLine can split, keep applying at any indent, so options that a page sets slightly deeper are still recognised.

Termination needs checking, since the loop advances only when a function consumes something. A tag or an item always consumes its own line. A paragraph consumes at least one, because every line of a section body should be at least base deep and the first line is not an item. Inside the recursion the lines are at least as deep as the hang, which is the new base, so the same argument holds there. Blank lines have an indent of -1, so they end FilledLines and KeptLines just as the end of a block does today.

ManPageFromHelp keeps its signature, and the program that writes the pages still gets the file name and the page from the same help text. Lists with blank lines between one-paragraph items, tags with their text beside them, and plain paragraphs should come out as they do now, since the requests written for them are the same. The existing test that compares the whole page for kPage is the guard for that. I expect it to hold, but it has to be run.

New tests should pin the lost item first: two adjacent items must give two .IP requests. After that I would cover a two-line second paragraph under an option, two adjacent options with their text below, and a colon followed by items both in a plain paragraph and under a tag. Two negative cases matter as well: a wrapped dash after a line without a colon stays running text, and a deep two-line block after a plain paragraph contains no .TP.

@@ -9,9 +9,19 @@
 // A tag and its text sit side by side when the tag is shorter than this: man(1)'s usual depth.
 constexpr int kTagDepth = 7;
 
+// The text of a "- " item starts this much deeper than its dash.
+constexpr int kItemDepth = 2;
+
 struct Line {
   int indent;        // -1 for a blank line
   std::string text;  // without the indent
+};
+
+// Where the text under the last tag or list item starts. Later lines that are at least this
+// deep belong to it, behind a blank line too.
+struct Hang {
+  int depth;  // in the help text; -1 when nothing hangs, as after a plain paragraph
+  int inset;  // from roff's margin, which need not be where the help text has its item
 };
 
 std::vector<Line> SplitLines(const char* help_text) {
@@ -80,61 +90,74 @@
   return line.text.size() > 2 && line.text[0] == '-' && line.text[1] == ' ';
 }
 
-// The lines from block[i] on that are deeper than the paragraph, as they stand, moved in by
+// Whether body[i] is the first item of a list that the line above announces with a colon.
+// After any other line a "- " is taken for a dash that the wrapping put first.
+bool OpensList(const std::vector<Line>& body, size_t i) {
+  if (i == 0 || !IsListItem(body[i])) return false;
+  const std::string& above = body[i - 1].text;
+  return !above.empty() && above.back() == ':';
+}
+
+// The lines from body[i] on that are deeper than the paragraph, as they stand, moved in by
 // the difference; i ends on the first line after them.
-std::string KeptLines(const std::vector<Line>& block, size_t& i, int depth) {
-  std::string out = ".RS " + std::to_string(block[i].indent - depth) + "\n.nf\n";
-  const int indent = block[i].indent;
-  for (; i < block.size() && block[i].indent >= indent; ++i) {
-    out += TextLine(std::string(block[i].indent - indent, ' ') + block[i].text);
+std::string KeptLines(const std::vector<Line>& body, size_t& i, int depth) {
+  std::string out = ".RS " + std::to_string(body[i].indent - depth) + "\n.nf\n";
+  const int indent = body[i].indent;
+  for (; i < body.size() && body[i].indent >= indent; ++i) {
+    out += TextLine(std::string(body[i].indent - indent, ' ') + body[i].text);
   }
   return out + ".fi\n.RE\n";
 }
 
-// Filled lines from block[i] on while they are at least `depth` deep; deeper ones are kept.
-std::string FilledLines(const std::vector<Line>& block, size_t& i, int depth) {
+// Filled lines from body[i] on while they are at least `depth` deep; deeper ones are kept.
+// A blank line ends them, and so does a list that opens at their depth.
+std::string FilledLines(const std::vector<Line>& body, size_t& i, int depth) {
   std::string out;
-  while (i < block.size() && block[i].indent >= depth) {
-    out += block[i].indent > depth ? KeptLines(block, i, depth) : TextLine(block[i++].text);
-  }
-  return out;
-}
-
-std::string TaggedBlock(const std::vector<Line>& block, int base) {
-  std::string out;
-  size_t i = 0;
-  while (i < block.size()) {
-    std::string tag;
-    std::string text;
-    if (!SplitTagLine(block[i], tag, text)) tag = block[i].text;
-    if (i > 0 && tag == block[i].text) {
-      // A sentence at the tag's depth after the tagged lines: a paragraph of its own.
-      out += ".PP\n" + FilledLines(block, i, base);
-      continue;
-    }
-    out += ".TP\n\\fB" + Escape(tag) + "\\fR\n";
-    if (!text.empty()) out += TextLine(text);
-    ++i;
-    out += FilledLines(block, i, base + kTagDepth);
-  }
-  return out;
-}
-
-std::string ListItem(const std::vector<Line>& block) {
-  std::string out = ".IP \\- 2\n" + TextLine(block[0].text.substr(2));
-  size_t i = 1;
-  return out + FilledLines(block, i, block[0].indent + 2);
-}
-
-std::string Block(const std::vector<Line>& block, int base) {
-  if (IsListItem(block[0])) return ListItem(block);
+  while (i < body.size() && body[i].indent >= depth) {
+    if (body[i].indent == depth && OpensList(body, i)) break;
+    out += body[i].indent > depth ? KeptLines(body, i, depth) : TextLine(body[i++].text);
+  }
+  return out;
+}
+
+// Whether body[i] starts a tagged paragraph: it has its text beside it, is an option, or
+// stands at the base with its text below it at the tag depth.
+bool IsTagLine(const std::vector<Line>& body, size_t i, int base) {
   std::string tag;
   std::string text;
-  const bool tagged = SplitTagLine(block[0], tag, text) || block[0].text[0] == '-' ||
-                      (block.size() > 1 && block[1].indent >= base + kTagDepth);
-  if (tagged) return TaggedBlock(block, base);
-  size_t i = 0;
-  return ".PP\n" + FilledLines(block, i, base);
+  if (body[i].text[0] == '-' || SplitTagLine(body[i], tag, text)) return true;
+  return body[i].indent == base && i + 1 < body.size() &&
+         body[i + 1].indent >= base + kTagDepth;
+}
+
+// One tag with the first paragraph of its text.
+std::string TaggedParagraph(const std::vector<Line>& body, size_t& i, int base, Hang& hang) {
+  std::string tag;
+  std::string text;
+  if (!SplitTagLine(body[i], tag, text)) tag = body[i].text;
+  std::string out = ".TP\n\\fB" + Escape(tag) + "\\fR\n";
+  if (!text.empty()) out += TextLine(text);
+  ++i;
+  hang = {base + kTagDepth, kTagDepth};
+  return out + FilledLines(body, i, hang.depth);
+}
+
+// One "- " item with the first paragraph of its text.
+std::string ListItem(const std::vector<Line>& body, size_t& i, Hang& hang) {
+  hang = {body[i].indent + kItemDepth, kItemDepth};
+  std::string out = ".IP \\- " + std::to_string(kItemDepth) + "\n" +
+                    TextLine(body[i].text.substr(kItemDepth));
+  ++i;
+  return out + FilledLines(body, i, hang.depth);
+}
+
+// The item, tagged paragraph or plain paragraph that starts at body[i]; i ends on the first
+// line after it, and hang tells what may still belong to it.
+std::string Block(const std::vector<Line>& body, size_t& i, int base, Hang& hang) {
+  if (IsListItem(body[i])) return ListItem(body, i, hang);
+  if (IsTagLine(body, i, base)) return TaggedParagraph(body, i, base, hang);
+  hang = {-1, 0};
+  return ".PP\n" + FilledLines(body, i, base);
 }
 
 // SYNOPSIS and EXAMPLES are command lines: kept as they stand.
@@ -160,15 +183,29 @@
   return TextLine(name + text.substr(dash));
 }
 
+std::string FilledSection(const std::vector<Line>& body, int base);
+
+// The further paragraphs and lists under a tag or list item, from body[i] on: laid out as a
+// section of their own, with the margin moved in to where the tag's or item's text starts.
+std::string HangingBlocks(const std::vector<Line>& body, size_t& i, const Hang& hang) {
+  std::vector<Line> hanging;
+  for (; i < body.size() && (body[i].indent < 0 || body[i].indent >= hang.depth); ++i) {
+    hanging.push_back(body[i]);
+  }
+  return ".RS " + std::to_string(hang.inset) + "\n" + FilledSection(hanging, hang.depth) + ".RE\n";
+}
+
 std::string FilledSection(const std::vector<Line>& body, int base) {
   std::string out;
-  std::vector<Line> block;
-  for (size_t i = 0; i <= body.size(); ++i) {
-    if (i < body.size() && body[i].indent >= 0) {
-      block.push_back(body[i]);
-    } else if (!block.empty()) {
-      out += Block(block, base);
-      block.clear();
+  Hang hang = {-1, 0};
+  size_t i = 0;
+  while (i < body.size()) {
+    if (body[i].indent < 0) {
+      ++i;
+    } else if (hang.depth >= 0 && body[i].indent >= hang.depth) {
+      out += HangingBlocks(body, i, hang);
+    } else {
+      out += Block(body, i, base, hang);
     }
   }
   return out;
